The clash test in the batch plan tests names its conversions by counted position: a comment says which input entry 4 is, and the refusals are compared as a bare row of booleans. A failure therefore does not say which input was wrongly refused or kept, and a changed input list can quietly shift the respelling onto another conversion. The test should state its expectations by input name.

The test respells the XA name of `batch[4]` and relies on a comment to say that this entry is `c.ogg`. Nothing checks that claim. After `RefuseClashes`, it copies every `Refused` flag into a `std::vector<bool>` and compares that with eight literals. To understand them, a reader has to count along `EachFiles`, remember the pair appended after it, and then match the indexes in the second comment.

I want the code itself to carry the names. Before the respelling I assert that the batch has seven entries and that `batch[4].Values.InFile0` is `c.ogg`, so the index stays but is verified. Searching for the entry by name would also work, but it needs a not-found check of its own and gains little for one access. For the outcome I collect the first input of each conversion that is not refused and expect exactly `b.wav`. Streaming an index into a per-entry check would be shorter, but the reader would still have to translate positions into files.

Suppose `c.ogg` were wrongly left unrefused. The present comparison fails with two rows of eight booleans that differ in the fifth place. The new one fails with `b.wav` and `c.ogg` against `b.wav` alone. Or suppose someone puts another file at the front of `EachFiles`. Today the respelling silently lands on `sub/../c.wav`, while the new assertions stop the test right there.

The boolean comparison also fixes the number of entries implicitly, and a list of kept names would lose that, because a dropped refused conversion would go unnoticed. I therefore check for eight entries after `RefuseClashes`: the seven from `/each` and the appended pair. The first input is enough to identify a conversion here, since the names in `EachFiles` are all different and the pair brings its own. The message checks that follow stay as they are, and their comment now explains the order by first writer instead of by index.

@@ -83,8 +83,10 @@
   values.EachFiles = {"a.wav", "b.wav", "a.flac", "sub/../c.wav", "c.ogg", "d.wav", "a.ogg"};
   values.OutFolder = "out";
   AddEachConversions(values, batch);
-  // Entry 4 is c.ogg. The respelling shows that names are not compared as plain text; the message
-  // quotes the first writer's spelling, out/c.xa.
+  ASSERT_EQ(batch.size(), 7u);
+  ASSERT_EQ(batch[4].Values.InFile0, "c.ogg");
+  // The respelling shows that names are not compared as plain text; the message quotes the first
+  // writer's spelling, out/c.xa.
   batch[4].Values.XAFile = "./out/c.xa";  // another spelling of out/c.xa
   // A list's two-track line onto one of them.
   TBatchConversion pair;
@@ -97,11 +99,14 @@
     TCollectOutput collect(lines);
     RefuseClashes(batch);
   }
-  std::vector<bool> refused;
-  for (const TBatchConversion& conversion : batch) refused.push_back(conversion.Refused);
-  // Entries 0, 2 and 6 share out/a.xa, 3 and 4 share out/c.xa, and 5 and 7 share out/d.xa; only
-  // b.wav at index 1 stands alone. The messages follow the first entry of each group: 0, 3, 5.
-  EXPECT_EQ(refused, (std::vector<bool>{true, false, true, true, true, true, true, true}));
+  EXPECT_EQ(batch.size(), 8u);  // a refused conversion keeps its place
+  std::vector<std::string> kept;  // the first input of each conversion that is not refused
+  for (const TBatchConversion& conversion : batch) {
+    if (!conversion.Refused) kept.push_back(conversion.Values.InFile0);
+  }
+  // out/a.xa, out/c.xa and out/d.xa have more than one writer each; only b.wav stands alone. The
+  // messages follow the first writer of each name: a.wav, sub/../c.wav, d.wav.
+  EXPECT_EQ(kept, (std::vector<std::string>{"b.wav"}));
   ASSERT_EQ(lines.Lines.size(), 3u);
   EXPECT_EQ(lines.Lines[0].Text,
             "Error: \"out/a.xa\" would be written by \"a.wav\", \"a.flac\" and \"a.ogg\"; none "
